The schedule valuation tests check that a resource task's candidate short of the square adds no penalty, but only for a candidate whose column is too low. A candidate too low in its row is never tried, so a valuation that ignored rows would still pass. Please cover the row direction for the listed resource and building pairs, as well as candidates that reach the square on just one axis.

The penalty loop gives each resource task one candidate at `(sx + 1, sy)` and asks `AreaHasOtherResource` about two squares. At `(sx, sy)` it expects `c.expected`, and at `(sx + 2, sy)` it expects 0. The candidate and both squares lie in row `sy`, so these two checks only exercise the column comparison. The contract of `AreaHasResource` in `CResourceManagerTask` is stricter: a candidate counts when its square lies at or beyond the asked square on both axes.

This means a faulty valuation could go unnoticed here. If the row comparison were dropped, the candidate at `(sx + 1, sy)` would still give `c.expected` at `(sx, sy)` and 0 at `(sx + 2, sy)`, so both present checks would pass. With the candidate at `(sx + 1, sy - 1)`, the correct answer at `(sx, sy)` is 0, because row `sy - 1` is short of `sy`. The faulty version would return `c.expected`, for instance 3 for iron ore and a sawmill, and the new check would fail.

In the loop I move the candidate instead of asking about a square one row further down. The square from `PlainSquare` has no river, water or land of kind 2 to add a penalty, so a 0 there can only mean that the candidate is ignored. The square below might have a river or water around it, and its penalty would then mix with the one under test. `SetCandidates` replaces the whole filter, so the earlier candidate at `(sx + 1, sy)` does not linger, and the reset at the end of the loop body still clears the task for the next case.

The loop varies resource and building type, so I keep it to one extra check per pair and put the layouts of candidates in a test of their own. That test stays with iron ore and a sawmill, where a counted task costs 3. The most interesting layout has two candidates, one at `(sx + 1, sy - 1)` and one at `(sx - 1, sy + 1)`. Each reaches the square on one axis only, so the answer must be 0. An implementation that compared the largest column and the largest row separately would see `sx + 1` and `sy + 1` and wrongly return 3, although every layout with a single candidate would still come out right.

Two more layouts pin down how several candidates of one task combine. A candidate that falls short must not hide a second one that counts, even when the short one has the larger amount and therefore probably comes first in the filter. Two candidates that both count must still give 3 and not 6, since `AreaHasResource` answers 1 for the task as a whole. The remaining cases cover the same column one row further down, beyond on both axes, and short on one axis at a time. Only the tests grow; the valuation itself stays as it is.

@@ -231,6 +231,10 @@
         SetCandidates(s, c.code, {SCandidate{sx + 1, sy, 5}});
         EXPECT_EQ(s.AreaHasOtherResource(c.type, sx, sy), c.expected) << c.code << " for " << c.type;
         EXPECT_EQ(s.AreaHasOtherResource(c.type, sx + 2, sy), 0) << "candidates short of the square";
+        // Rows count as columns do. The candidate moves and not the square, because the square is
+        // known to be plain and its neighbours are not.
+        SetCandidates(s, c.code, {SCandidate{sx + 1, sy - 1, 5}});
+        EXPECT_EQ(s.AreaHasOtherResource(c.type, sx, sy), 0) << c.code << " a row short for " << c.type;
         // Without the reset this task would go on adding its penalty to the next cases.
         s.GetResourceManager(c.code)->m_pFilter.reset();
     }
@@ -254,6 +258,33 @@
     }, sx, sy));
     EXPECT_EQ(s.AreaHasOtherResource(BUILDING_SAWMILL, sx, sy), 30) << "land of kind 2";
     EXPECT_EQ(s.AreaHasOtherResource(BUILDING_WATERWORKHUT, sx, sy), 30) << "kind 2 counts for every type";
+}
+
+TEST_F(ScheduleValuationTest, ACandidateCountsOnlyAtOrBeyondTheSquareOnBothAxes)
+{
+    CSchedule& s = MakeSchedule();
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(PlainSquare(sx, sy));
+    struct SCase {
+        const char* name;
+        std::vector<SCandidate> candidates;
+        int expected;
+    };
+    // Iron ore costs a sawmill 3 when its task counts. One and the same candidate has to reach the
+    // square on both axes; two that reach it on one axis each do not add up to that.
+    const SCase cases[] = {
+        {"same column, a row beyond", {SCandidate{sx, sy + 1, 5}}, 3},
+        {"beyond on both axes", {SCandidate{sx + 1, sy + 1, 5}}, 3},
+        {"a row short", {SCandidate{sx, sy - 1, 5}}, 0},
+        {"a column short", {SCandidate{sx - 1, sy, 5}}, 0},
+        {"each short on one axis", {SCandidate{sx + 1, sy - 1, 5}, SCandidate{sx - 1, sy + 1, 5}}, 0},
+        {"a richer one short, another beyond", {SCandidate{sx - 1, sy, 9}, SCandidate{sx, sy + 1, 5}}, 3},
+        {"two beyond count once", {SCandidate{sx + 1, sy, 5}, SCandidate{sx, sy + 1, 5}}, 3},
+    };
+    for (const SCase& c : cases) {
+        SetCandidates(s, ECO_RESOURCE_IRONORE, c.candidates);
+        EXPECT_EQ(s.AreaHasOtherResource(BUILDING_SAWMILL, sx, sy), c.expected) << c.name;
+    }
 }
 
 TEST_F(ScheduleValuationTest, ResourceInReachByTheTasksCandidates)
